A render accepts some sizes that it cannot handle. If a minimum scale is switched on but its tensor does not hold one value per splat, no shape check notices. Images or splat tensors too long for a kernel to index are not refused up front, and a huge splat count is silently cut to 32 bits. The counts read back from the GPU also size later buffers without being tested for plausibility. Each of these should be an internal fault that says what is wrong, before the bad size is used. Valid renders must give the same results as today.

The function already treats broken input as an internal fault, but its checks have holes. It rejects an image with a zero side, and it sends `transforms`, `sh_coeffs` and `raw_opacities` through `check_render_inputs`. The fourth tensor, `min_scale`, is made contiguous next to the others and then never checked. There is also no upper bound on any size, and the counters from the first kernel are used exactly as they arrive.

The `min_scale` hole is the one a caller is most likely to hit. The inputs are documented as one minimum scale per splat, or a single element when there is no minimum scale. Take three splats with `has_min_scale` set and a `min_scale` of two elements, which can happen when the splat set grows and the scales are not rebuilt. Under the present lines all three checks pass with "D" equal to 3, and the projection starts with two scales for three splats. The image is then probably wrong with no hint why.

The natural fix is one more call on the same check object. "D" is already bound to the splat count by the time `raw_opacities` has passed, so checking `min_scale` against "D" compares it with the right number. In the example, size 2 meets a recorded size of 3 and the render faults under the name `min_scale`. I put this call last, so a mismatch in the three older checks is still found first.

Without a minimum scale the length must stay free, because a one-element tensor is the normal case there. `AnyDim` expresses that: the tensor still has to live on the same device and have at least one dimension, but its extent is not compared. Demanding exactly one element would be stricter than needed, since a caller may well keep a full-length tensor around while the setting is off. A `min_scale` from another device now fails in this check too, where otherwise the failure would probably come only when a kernel is queued.

The second hole is the upper bound. The device layer documents that a kernel can index a tensor of up to 2^31 - 1 elements and that queueing a longer one is a fault. That protects a single launch, but it comes late for `sh_coeffs`, which reaches its kernel only after the readback and, when something is visible, after the sort and the scan. Checking the element counts of `transforms` and `sh_coeffs` before the first pass gives an early fault that names the tensor.

The same check settles the narrowing of the splat count. `U32` keeps the low 32 bits, and its own comment admits that the result is exact only below 2^32. With 2^32 splats it returns 0, so the uniforms would describe an empty set. Once `transforms`, with its ten columns, is limited to 2147483647 elements, the splat count is at most 214748364 and the conversion is always exact. I therefore leave `U32` as it is and correct its comment, because a second test inside it could never fire.

`raw_opacities` needs no length check of its own. Its first dimension equals that of `transforms`, and it is documented as having only that dimension. The same holds for `min_scale` when the setting is on.

For the image, the longest tensor is the output: four values per pixel when backward information is kept, otherwise one. A 32768 by 32768 image has 1073741824 pixels. In a forward pass that is within the limit and must still be accepted. In a backward pass it becomes 4294967296 elements, or 16 GiB, and today the function only discovers that when it creates `out_img` near the end. With the new check it faults at the top and reports the size and the channel count.

The arithmetic needs care. The product of two 32-bit sides always fits 64 bits, but four times that product does not have to: with both sides at 2^31 it is 2^64 and wraps to 0. Multiplying and then comparing would let exactly the most absurd sizes through. `CheckImageSize` therefore divides the limit by the channel count and compares the pixel count with the result. The zero-size test moves into the same function with its text unchanged and still runs first.

The channel count is then needed in two places, the check and the creation of `out_img`. I compute it once as `channels` and use it in both, so that the bound cannot drift away from the buffer it protects. `pixel_last_isect` holds at most one element per pixel and is full size only for a backward pass, so the four-channel bound covers it as well.

The third hole is the readback. Only the number of returned words is tested, and then `host[0]` and `host[1]` decide the size of what follows. `RenderAux::validate` knows which counts are impossible, but it works on the finished aux data, when the buffers already exist. The intersection count directly sizes `compact_gid_from_isect`, so a corrupt value near 2^32 asks for roughly 16 GiB before anyone can validate it. The test belongs right after the two assignments.

`CheckCounts` uses the same rules as that validation: no more visible splats than splats, and no more intersections than visible splats times tiles. For 100 splats and a 64 by 64 image there are 4 by 4 tiles, so 10 visible splats allow at most 160 intersections. A readback of 10 and 170 creates a buffer of 170 elements today and faults under the new lines, while 10 and 160 passes. Zero visible splats with any intersections is also a fault, because the product is 0. The product cannot wrap, since the splat count and the tile count are both below 2^31 by then.

One more bound applies to the intersections. A count can be plausible and still be longer than a kernel can index, for example when very many splats each cover a large part of a big image. That gets its own message, because the cause is the scene and not a broken counter. An empty splat set skips the readback and this check with it, and both counts stay 0 as before.

Tests should pin a short `min_scale` with the setting on as a fault, and a one-element `min_scale` with the setting off as a normal render. They should also pin an oversized image, including the case with both sides at 2^31 in a backward pass; this needs no large allocation, because the fault comes before any tensor is created. The existing zero-size message deserves a test if it has none. The counter checks are hard to reach from outside, since the kernel would have to misbehave, so I keep them simple enough to verify by reading.

@@ -8,6 +8,9 @@
  */
 #include "crates/marrel-render/render.h"
 
+#include <fmt/format.h>
+
+#include <array>
 #include <bit>
 #include <string_view>
 #include <vector>
@@ -32,7 +35,57 @@
 // Marks the start of a render stage in the trace log.
 void Stage(std::string_view name) { platform::log::Trace(kTarget, "{}", name); }
 
-// Keeps the low 32 bits, so the splat count passed through it is exact only below 2^32.
+// The longest tensor that a kernel can index, in elements. Nothing longer can be rendered,
+// whatever memory the device has.
+constexpr uint64_t kMaxElements = (uint64_t{1} << 31) - 1;
+
+// Faults when an input tensor is longer than a kernel can index. Meant to run before the first
+// pass: sh_coeffs reaches a kernel only after the readback.
+void CheckIndexable(std::string_view name, const Tensor& tensor) {
+  const uint64_t elements = tensor.num_elements();
+  if (elements > kMaxElements) {
+    marrel::Fault(fmt::format("Can't render {} with {} elements, the limit is {}.", name, elements,
+                              kMaxElements));
+  }
+}
+
+// Faults when an image has no pixels, or more values than one tensor can hold for the kernels.
+void CheckImageSize(uint32_t w, uint32_t h, uint64_t channels) {
+  if (w == 0 || h == 0) marrel::Fault("Can't render images with 0 size.");
+  // The pixel count always fits 64 bits, but its product with the channels can wrap around, so
+  // the limit is divided instead.
+  const uint64_t pixels = uint64_t{w} * h;
+  if (pixels > kMaxElements / channels) {
+    marrel::Fault(fmt::format("Can't render a {}x{} image with {} values per pixel, the limit is "
+                              "{} values.",
+                              w, h, channels, kMaxElements));
+  }
+}
+
+// Faults when the counters of the first kernel are impossible for `n` splats on this tile grid,
+// or too large for the passes that follow. Both counters size buffers, so this has to run before
+// either is used.
+void CheckCounts(uint32_t num_visible, uint32_t num_intersections, uint64_t n,
+                 const std::array<uint32_t, 2>& tile_bounds) {
+  if (num_visible > n) {
+    marrel::Fault(fmt::format("Read back {} visible splats out of {}.", num_visible, n));
+  }
+  // A visible splat meets each tile at most once. Splats and tiles are both below 2^31 here, so
+  // the product fits 64 bits.
+  const uint64_t tiles = uint64_t{tile_bounds[0]} * tile_bounds[1];
+  if (num_intersections > num_visible * tiles) {
+    marrel::Fault(fmt::format("Read back {} tile intersections for {} visible splats on {} tiles.",
+                              num_intersections, num_visible, tiles));
+  }
+  // Possible, but the buffer with one entry per intersection could not be indexed.
+  if (num_intersections > kMaxElements) {
+    marrel::Fault(fmt::format("Can't render {} tile intersections, the limit is {}.",
+                              num_intersections, kMaxElements));
+  }
+}
+
+// Keeps the low 32 bits. The splat count passed through it is exact, because CheckIndexable has
+// bounded the ten columns of the transforms before.
 uint32_t U32(uint64_t v) { return static_cast<uint32_t>(v); }
 
 }  // namespace
@@ -40,8 +93,10 @@
 RenderOutput render_forward(RenderInputs in, const RenderCamera& camera,
                             const RenderSettings& settings) {
   const uint32_t w = settings.img_size[0], h = settings.img_size[1];
-  if (w == 0 || h == 0) marrel::Fault("Can't render images with 0 size.");
   const bool bwd_info = settings.pass != RenderPass::Forward;
+  // Four floats per pixel for a backward pass, else one packed value.
+  const uint64_t channels = bwd_info ? 4 : 1;
+  CheckImageSize(w, h, channels);
   const bool mip_splatting = settings.render_mode == SplatRenderMode::Mip;
 
   Tensor transforms = in.transforms.Contiguous();
@@ -50,12 +105,23 @@
   Tensor min_scale = in.min_scale.Contiguous();
 
   // The same check object is handed from call to call, so "D" has to mean one splat count across
-  // all three tensors. The dimension reads below rely on this having passed.
+  // all tensors with a value or row per splat. The dimension reads below rely on this having
+  // passed.
   DimCheck check;
   check = check_render_inputs(std::move(check), "transforms", transforms, {std::string("D"), uint64_t{10}});
   check = check_render_inputs(std::move(check), "sh_coeffs", sh_coeffs,
                               {std::string("D"), std::string("C"), uint64_t{3}});
   check = check_render_inputs(std::move(check), "raw_opacities", raw_opacities, {std::string("D")});
+  // One minimum scale per splat is required only when the setting asks for them. Otherwise the
+  // tensor is usually a single element, and its length does not matter.
+  const DimSpec min_scale_dim =
+      settings.has_min_scale ? DimSpec{std::string("D")} : DimSpec{AnyDim{}};
+  check = check_render_inputs(std::move(check), "min_scale", min_scale, {min_scale_dim});
+
+  // These two are the longest inputs. The others hold one value per splat, so the bound on the
+  // transforms covers them and the splat count too.
+  CheckIndexable("transforms", transforms);
+  CheckIndexable("sh_coeffs", sh_coeffs);
 
   const uint64_t n = transforms.dim(0);
   // The degree follows from the coefficient count alone: C = 1 gives degree 0.
@@ -93,6 +159,9 @@
     if (host.size() != 2) marrel::Fault("counts");
     num_visible = host[0];
     num_intersections = host[1];
+    // Checked here and not on the finished aux data, because the buffers below are sized from
+    // these counts.
+    CheckCounts(num_visible, num_intersections, n, u.tile_bounds);
   }
   u.num_visible = num_visible;
   // Sizes are raised to at least one element so that no buffer is empty. With 0 visible splats v1
@@ -135,7 +204,7 @@
   const Tensor compact_gid_from_isect = Tensor::Empty(device, {i1}, DType::kU32);
   const Tensor tile_offsets =
       Tensor::Zeros(device, {u.tile_bounds[1], u.tile_bounds[0], 2}, DType::kU32);
-  const Tensor out_img = Tensor::Empty(device, {h, w, bwd_info ? 4u : 1u}, DType::kF32);
+  const Tensor out_img = Tensor::Empty(device, {h, w, channels}, DType::kF32);
   const Tensor pixel_last_isect =
       Tensor::Empty(device, {bwd_info ? uint64_t{h} * w : 1}, DType::kU32);
   (void)splat_cum_hit_counts;
